The preset-size test for the JPEG cap passes too easily. For the smooth pictures it accepts any result of at most 30 KB, even an empty one or one at a needlessly low quality, although its comment promises a high quality. Where it expects no result for noise, a failing encoder would satisfy it too. Please make the size cap tests judge each answer by the cap's promise: the highest quality that fits, or no result only because the lowest quality is too big. Cover noise at each preset size, and asked qualities of 10 and 11.

The weak spot is in `PresetSizesMeetAThirtyKilobyteCapOrSayTheyCannot`. For each smooth picture it asserts that `fits` has a value and that `fits->bytes.size()` is at most `30u * 1024`, which is 30720. That is an upper bound on the size and nothing more. The comment above the gradient says the picture fits "at a high quality", but no check looks at `fits->quality`.

Two wrong answers show how much gets through. If `encodeJpegWithin` returned the 295 x 413 gradient at quality 10 although quality 11 also fitted, the file would be under 30720 bytes and the test would pass. If it returned an engaged optional with an empty buffer, the size would be 0, and 0 is at most 30720, so that would pass as well. The size cap exists to find the best quality under a limit, so this test misses the main thing that can go wrong.

The expectation at the end has the opposite problem. `EXPECT_FALSE` on the 840 x 1200 noise is meant to say that the noise is too big at any quality. But `encodeJpegWithin` is documented to return nothing both when the lowest quality does not fit and when the encoder fails. An encoder that broke on that noise would satisfy the line without the cap playing any part.

The first test already contains most of the right rule. It compares the bytes with a plain `encodeJpeg` at the reported quality, and in its `else` branch it requires `sizeAt(capped->quality + 1)` to exceed the cap. That rule needs no knowledge of which quality a given picture ends up with. I therefore move it into one helper, `expectHighestThatFits`, and hold the answers of all three tests to it. The alternative is to write a minimum quality such as 80 into the preset test, but any such number would be a guess about the encoder and could break when the encoder is tuned, with the cap still working correctly.

The helper takes the picture, the cap, the asked quality and the answer. It works out the range of the search from `kHighestCappedQuality` and `kLowestCappedQuality`: the top is the smaller of the asked quality and 92, and the lowest is the smaller of that top and 10. An asked 100 gives 92 and 10, while an asked 5 gives 5 and 5, which matches the documented rule that a top below 10 is tried alone. When the answer's quality equals the top, there is no higher quality to compare with, so the check on the next quality up is skipped there.

When there is no answer, the helper encodes at the lowest quality and requires the size to be greater than the cap. `encodeJpeg` returns an empty buffer on failure, and 0 is not greater than 30720, so a broken encoder no longer passes for noise that is too big. The same fact matters when there is an answer. An empty `capped->bytes` would compare equal to an empty plain encode, so I check separately that the bytes are not empty.

Under the new lines, a gradient returned at quality 10 passes only if its size at quality 11 is above 30720, and an empty result fails outright. The next-quality check should hold for any correct search, even if a gradient's sizes do not rise strictly with quality. A binary search probably stops only when the quality just above its answer has been tried and found too big, and the documented promise of the highest quality that fits demands the same thing in any case.

Because the helper judges either outcome, I can also give the preset loop noise at each of its three sizes without knowing in advance which of them fit 30 KB. If one fits, its quality must be the highest that does. If none is returned, quality 10 must really be too big. Each of these runs under its own `SCOPED_TRACE("noise")`, so a failure is not confused with the gradient of the same size. The closing 840 x 1200 check stays, because it demands that there is no result, whereas the loop accepts either answer. It now goes through the helper too, so the reason for the missing result is confirmed.

The table of asked qualities has entries for 40, 100 and 5, but none where the asked quality meets the bottom of the search at 10. I add three. Asking for 11 with a cap of `sizeAt(10)` must give 10, with no quality in between left to try. Asking for 10 with the same cap must give 10. Asking for 10 with one byte less must give nothing, even though a lower quality would probably fit, because the search does not go below 10. The first of these relies on noise being larger at 11 than at 10, just as the existing entry for 25 relies on 26 being larger.

No existing check is weakened. In the first test, the cap comparison, the byte comparison and the next-quality comparison move into the helper, which now runs for every case there, including those that expect 92, 10 or nothing. The expected qualities stay in the table, and so does the lower bound of 50 for the middle case. In the second test the existing equality checks remain after the helper call, so a correct but unexpected quality still fails there.

The remaining changes are small. The helper uses `std::min`, `std::optional` and `std::uint64_t`, so I include their headers directly instead of relying on other headers to bring them in. The preset test names its cap once as `cap`, so that the search and the check cannot drift apart, and its comment now states what is verified. The cost is a few more encodes per answer, and the largest picture among them is 840 x 1200, so I expect the tests to stay quick.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,6 +15,29 @@
 
 namespace tavrel {
 namespace {
+
+// Holds the answer to "at most `cap` bytes, at quality `asked` or lower" against plain encodes of
+// `picture`: the highest quality that fits, or nothing only when even the lowest does not.
+void expectHighestThatFits(const Bitmap& picture, std::uint64_t cap, int asked,
+                           const std::optional<CappedJpeg>& capped) {
+    const int top = std::min(asked, kHighestCappedQuality);
+    const int lowest = std::min(top, kLowestCappedQuality);
+    const auto sizeAt = [&](int quality) { return encodeJpeg(picture, {quality, 0}).size(); };
+    if (!capped) {
+        // A failed encode is empty, so it does not pass for one that is too big.
+        EXPECT_GT(sizeAt(lowest), cap) << "quality " << lowest << " fits or cannot be encoded";
+        return;
+    }
+    EXPECT_GE(capped->quality, lowest);
+    EXPECT_LE(capped->quality, top);
+    EXPECT_FALSE(capped->bytes.empty());
+    EXPECT_LE(capped->bytes.size(), cap);
+    EXPECT_EQ(capped->bytes, encodeJpeg(picture, {capped->quality, 0})) << "no padding, no cutting";
+    if (capped->quality < top) {
+        // The highest that fits: the next quality up no longer does.
+        EXPECT_GT(sizeAt(capped->quality + 1), cap);
+    }
+}
 
 TEST(SizeCap, FindsTheHighestQualityThatFits) {
     std::mt19937 random(3);
@@ -41,19 +67,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<CappedJpeg> capped = encodeJpegWithin(picture, c.cap);
+        expectHighestThatFits(picture, c.cap, kJpegQuality, capped);
         if (c.quality == 0) {
             EXPECT_FALSE(capped);
             continue;
         }
         ASSERT_TRUE(capped);
-        EXPECT_LE(capped->bytes.size(), c.cap);
-        EXPECT_EQ(capped->bytes, encodeJpeg(picture, {capped->quality, 0})) << "no padding, no cutting";
         if (c.quality == 92 || c.quality == 10) {
             EXPECT_EQ(capped->quality, c.quality);
         } else {
-            // The highest that fits: the next quality up no longer does.
+            // A quality just above may take no more bytes.
             EXPECT_GE(capped->quality, c.quality);
-            EXPECT_GT(sizeAt(capped->quality + 1), c.cap);
         }
     }
 }
@@ -73,12 +97,16 @@
         {"fits at the asked 40", 40, sizeAt(40), 40},
         {"100 is held at 92", 100, sizeAt(100), 92},
         {"below 40, found by the search", 40, sizeAt(25), 25},
+        {"below 11, at the bottom of the search", 11, sizeAt(10), 10},
+        {"fits at the asked 10", 10, sizeAt(10), 10},
+        {"an asked 10 has nothing below it", 10, sizeAt(10) - 1, 0},
         {"an asked 5 is tried alone", 5, sizeAt(5), 5},
         {"an asked 5 that does not fit", 5, sizeAt(5) - 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<CappedJpeg> capped = encodeJpegWithin(picture, c.cap, {c.asked, 0});
+        expectHighestThatFits(picture, c.cap, c.asked, capped);
         if (c.quality == 0) {
             EXPECT_FALSE(capped);
             continue;
@@ -91,21 +119,30 @@
 
 TEST(SizeCap, PresetSizesMeetAThirtyKilobyteCapOrSayTheyCannot) {
     std::mt19937 random(5);
+    const std::uint64_t cap = 30 * 1024;
     for (const auto& [width, height] : {std::pair{295, 413}, std::pair{180, 252}, std::pair{840, 1200}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        // A smooth picture fits 30 KB at a high quality.
+        // A smooth picture fits 30 KB, and gets the highest quality that does.
         Bitmap smooth = testing::filledBitmap(width, height, 0);
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 smooth.row(y)[x] = makePixel(static_cast<std::uint8_t>(x * 255 / width), static_cast<std::uint8_t>(y * 255 / height), 90);
             }
         }
-        const std::optional<CappedJpeg> fits = encodeJpegWithin(smooth, 30 * 1024);
+        const std::optional<CappedJpeg> fits = encodeJpegWithin(smooth, cap);
         ASSERT_TRUE(fits);
-        EXPECT_LE(fits->bytes.size(), 30u * 1024);
+        expectHighestThatFits(smooth, cap, kJpegQuality, fits);
+
+        // Noise may fit or not: whichever the answer says has to be so.
+        SCOPED_TRACE("noise");
+        const Bitmap noise = testing::randomBitmap(width, height, random);
+        expectHighestThatFits(noise, cap, kJpegQuality, encodeJpegWithin(noise, cap));
     }
-    // Noise of 840 x 1200 cannot fit 30 KB at any quality.
-    EXPECT_FALSE(encodeJpegWithin(testing::randomBitmap(840, 1200, random), 30 * 1024));
+    // Noise of 840 x 1200 cannot fit 30 KB at any quality: too big, not failed to encode.
+    const Bitmap noise = testing::randomBitmap(840, 1200, random);
+    const std::optional<CappedJpeg> tooBig = encodeJpegWithin(noise, cap);
+    EXPECT_FALSE(tooBig);
+    expectHighestThatFits(noise, cap, kJpegQuality, tooBig);
 }
 
 }  // namespace
